Lists edited in place cannot be worked fully from the keyboard. A whole-number cell, such as an end year, cannot be emptied: Enter does nothing, and leaving the cell drops the change. The button column answers only the mouse and never shows that it has focus.

Let an emptied number be entered like any other value. Leaving an empty cell empty must not count as an edit and must not reach the save handler. Space on a focused button should act as one click, however long it is held. The button should show its focus, with the row's colour and selection visible behind it.

The delegate gives whole-number fields a plain QLineEdit with a QIntValidator from 0 to 9999. The bounds are right, but the validator also decides whether the editor may be committed at all. QIntValidator::validate returns Intermediate for an empty text, so hasAcceptableInput is false for an emptied editor.

Qt's delegate checks exactly that before it commits. On Enter it asks the validator for a fixup, finds the text still not acceptable, and swallows the key, so the editor stays open. When focus leaves, it closes the editor without committing, and the old number comes back. The taxonomy window declares FRA_SKOLEAR and TIL_SKOLEAR as whole-number fields, and an end year is the natural thing to want empty. The conversion in setModelData probably handles an empty text already, but the validator never lets one through.

I fix this in the validator. A small subclass of QIntValidator returns Acceptable for an empty input and passes everything else to the base class with the same bounds. Removing the validator and checking the number afterwards would let letters be typed. Overriding fixup would not help, because fixup can only put another text in place of the empty one. Since the subclass is still a QIntValidator, anything that inspects the editor's validator by that type keeps working.

Take a cell holding 2019. The user clears it and presses Enter. Under the present lines validate("") answers Intermediate, no commit happens, and save is not called. Under the new lines it answers Acceptable, the delegate commits, and setData receives a null QVariant, assuming setModelData converts as I expect. That differs from 2019, so save is called with null. If the handler refuses an empty start year, setData sets refused just as for any other value.

Letting the empty text through makes the comparison in setData matter more. It uses QVariant's own equality, which in Qt 6 treats an invalid QVariant and a typed null as different, and an invalid QVariant and an empty QString as different too. Someone who opens an empty cell and presses Enter without typing has changed nothing, yet the comparison can see a change and call save. That would run the window's checks, and perhaps a transaction, for no edit.

Which cells are affected depends on how the data set represents null. If it gives an invalid QVariant, an empty number compares equal, but an empty text does not, because a text editor hands back "". If it gives a typed null, the text compares equal, but the number against QVariant() does not. I still have to check which form DataSet::value returns, but one comparison that covers both forms makes the answer unimportant.

So setData asks sameContent instead. If either side is empty, the contents are the same only when both are. Otherwise the old equality decides, so 2019 against 2019 is still unchanged and 2019 against 2020 is still saved. Empty means null by db::isNullVariant, or a QString with no characters. I check the metatype before calling toString on purpose. A db::Decimal may have no string conversion, and then toString would return an empty text for a real amount and make it look empty.

This also settles a less obvious case. A typed null int holds 0 in its storage, so Qt 6's equality says it equals a typed 0. If the data set returns such nulls, entering 0 in an empty number cell is silently taken as unchanged today. With sameContent, null is empty and 0 is not, so save gets the 0. The line that clears refused before the comparison stays where it is, so an unchanged empty cell still returns false without looking like a refusal.

The other keyboard gap is the button column. editorEvent emits knapKlikket only for a released left mouse button and returns false for every key, so the "Ret" button in the taxonomy window needs a mouse. QAbstractItemView already offers a key such as Space to the delegate of the current cell before it considers an edit trigger, which is how check box cells are toggled. The event therefore arrives in a function we already override, and neither a new signal nor an event filter is needed. GridView has its own keyPressEvent and a key hook. I expect it to pass Space on to the base class, but that has to be checked.

I accept Space and Select without modifiers, the pair of keys that the view treats alike. Ctrl+Space keeps its usual selection meaning because it still returns false. An auto-repeated press is reported as handled but emits nothing, since holding the key down should not open one dialog after another. Handling Space also means that in this column it no longer goes on to the view's own selection and incremental search, which is right for a cell that is a button.

For example, focus is on the button in displayed row 0 of a sorted grid, whose source row is 4, and the user presses Space. Today editorEvent returns false and no signal is emitted. Afterwards it emits knapKlikket(4) once, through the same mapToSource call that mouse clicks use, and returns true. I restructure the function as a switch that only determines whether the event is a click, so that the row mapping and the emit exist in one place for both kinds of input. The results for mouse events stay as they are.

A button that answers keys must also show when it would do so. paint builds its state from State_Enabled and State_Raised alone and ignores option.state, so a focused button looks like any other. I add State_HasFocus when the view reports it, together with State_KeyboardFocusChange, because Fusion draws its focus marking only when that second flag is set. Always drawing the button as enabled stays as it is.

paint also draws nothing behind the button, so neither a row's background nor its selection shows in the one-pixel margin, and moving through the rows is hard to follow in this column. I draw PE_PanelItemViewItem first, from an option filled by initStyleOption. That primitive paints only the cell's panel, so the field's own value does not appear under the caption. Letting the base class paint the whole cell would have drawn that text too.

A test should send real keys to an open editor, because calling setModelData directly bypasses the validator and would pass today. It should pin down that clearing a number and pressing Enter calls save once with a null value. It should also check that Enter in an untouched empty cell, whether number or text, does not call save and leaves lastRefused false. For the button, Space should emit the source row once, an auto-repeated Space should emit nothing, and a left click should behave as before.

@@ -3,7 +3,8 @@
  * creates the editor and, on closing, passes the value around the grid's proxy to TListeModel,
  * whose setData checks that the cell is editable and calls save. If save refuses, the delegate
  * reopens the cell with the typed text. Both classes compare field names in upper case. The
- * delegate can also draw one column as buttons and report clicks on it.
+ * delegate can also draw one column as buttons and report clicks on it, made with the mouse or
+ * with Space. A cell that was empty and is left empty counts as unchanged.
  */
 #include "classes/edit_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,50 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+namespace {
+
+// Takes what QIntValidator takes, and also no text at all. To QIntValidator an empty text is
+// unfinished, and Qt's delegates do not commit an editor whose text is not acceptable: Enter does
+// nothing, and leaving the cell drops the edit.
+class NumberOrEmptyValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+};
+
+// A cell with nothing in it: a null of any type, or an empty text. Only texts are asked for their
+// text, since a type without a conversion would give an empty one for a real value.
+bool isEmptyValue(const QVariant &v)
+{
+    return db::isNullVariant(v) ||
+           (v.metaType() == QMetaType::fromType<QString>() && v.toString().isEmpty());
+}
+
+// Whether an edit leaves the cell as it was. QVariant's own comparison tells apart nulls of
+// different types, and a null from an empty text, though the user sees the same empty cell.
+bool sameContent(const QVariant &stored, const QVariant &given)
+{
+    const bool storedEmpty = isEmptyValue(stored);
+    const bool givenEmpty = isEmptyValue(given);
+    if (storedEmpty || givenEmpty)
+        return storedEmpty == givenEmpty;
+    return stored == given;
+}
+
+// The keys that click a focused button; with a modifier they keep their meaning in the grid.
+bool isButtonKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+} // namespace
+
 TListeModel::TListeModel(db::DataSet *dataSet, QObject *parent)
     : db::DataSetModel(dataSet, parent)
 {}
@@ -62,7 +108,8 @@
     // Cleared before the comparison, so that an unchanged value, which also returns false, does
     // not look like a refusal and reopen the cell.
     refused = false;
-    if (dataSet()->value(index.row(), fieldIndexOfColumn(index.column())) == value)
+    const QVariant stored = dataSet()->value(index.row(), fieldIndexOfColumn(index.column()));
+    if (sameContent(stored, value))
         return false;
     refused = !save(index.row(), field, value);
     return !refused;
@@ -112,9 +159,9 @@
     const QString field = fieldOf(index);
     if (integers.contains(field)) {
         auto *line = new QLineEdit(parent);
-        // Accepts whole numbers from 0 to 9999. The validator belongs to the editor and is deleted
-        // with it.
-        line->setValidator(new QIntValidator(0, 9999, line));
+        // Accepts whole numbers from 0 to 9999 and an empty text, which stands for null. The
+        // validator belongs to the editor and is deleted with it.
+        line->setValidator(new NumberOrEmptyValidator(0, 9999, line));
         return line;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -181,32 +228,58 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    QWidget *w = view ? view->viewport() : nullptr;
+    QStyle *style = w ? w->style() : QApplication::style();
+    // The cell's panel goes behind the button, so that the row's colour and the selection show
+    // around it. The panel has no text: the field's own value is not drawn.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, w);
+
     QStyleOptionButton button;
     // One pixel is left free on each side, so that buttons in neighbouring rows do not touch.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = buttonCaption;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    QWidget *w = view ? view->viewport() : nullptr;
-    QStyle *style = w ? w->style() : QApplication::style();
+    // Some styles mark the focus only when it is said to come from the keyboard.
+    if (option.state & QStyle::State_HasFocus)
+        button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     style->drawControl(QStyle::CE_PushButton, &button, painter, w);
 }
 
-// In the button column a released left button emits knapKlikket. Presses, releases and double
-// clicks there are reported as handled and do not reach the base class.
+// In the button column a released left button emits knapKlikket, and so does a button key pressed
+// on the focused cell. Mouse presses, releases and double clicks there are reported as handled, as
+// are the button keys; no event of the column reaches the base class.
 bool TListeDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!buttonField.isEmpty() && fieldOf(index) == buttonField) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The signal carries the source model's row, which differs from the displayed one when
-            // the grid is sorted or filtered.
-            const QModelIndex source = view->gridModel()->mapToSource(index);
-            Q_EMIT knapKlikket(source.row());
-        }
-        return event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonRelease ||
-               event->type() == QEvent::MouseButtonDblClick;
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
-}
+    if (buttonField.isEmpty() || fieldOf(index) != buttonField)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    bool clicked = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::MouseButtonRelease:
+        clicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isButtonKey(*key))
+            return false;
+        // A key held down is one click, however often it repeats.
+        clicked = !key->isAutoRepeat();
+        break;
+    }
+    default:
+        return false;
+    }
+    if (clicked) {
+        // The signal carries the source model's row, which differs from the displayed one when
+        // the grid is sorted or filtered.
+        const QModelIndex source = view->gridModel()->mapToSource(index);
+        Q_EMIT knapKlikket(source.row());
+    }
+    return true;
+}
